When one of the disk-full tests for the atomic write fails, its output says too little. A file-size limit that cannot be set is reported without the step or the system's reason, and a limit that is not restored afterwards goes unnoticed. A wrong folder tree is dumped with all file contents instead of saying which files differ. The export test drops the messages of the run, and a failed look-up of the executable's folder hides its error. Make these failures explain themselves, while what the tests accept stays the same.

These tests depend on the environment more than most, because they lower a process-wide resource limit and then look at real files. If one of them fails on a build machine, the output is often all I have to work with. Today that output mostly says that something is false or unequal, so I want each failure to carry the facts needed to tell a broken environment from a broken atomic write.

The first gap is in `FileSizeLimit`. Its constructor ignores the result of `getrlimit` and folds the result of `setrlimit` into `ok_`, so `errno` is lost before the test can report it. Suppose the hard limit is already below 4096 bytes. Then `setrlimit` refuses the soft limit with `EINVAL`, and the assertion prints only that `limit.ok()` is false, plus the case name. With the new lines the same situation adds "lowering the file-size limit: Invalid argument" on a typical Linux system.

The ignored `getrlimit` result also has a worse consequence. `saved_` is zero-initialised, so if the call failed, the destructor would install a limit of zero for the rest of the process, and later tests that write files would fail for no apparent reason. The call is unlikely to fail with these arguments, but reporting its error properly means returning early anyway. The destructor then restores the limit only if it was really lowered.

The early return affects the signal handler, because the destructor always puts `previous_` back. I therefore install `SIG_IGN` before the first `getrlimit` call, so `previous_` is set on every path through the constructor. The handler is also still ignored while the destructor restores the limit, as it is today. The wanted handling of `SIGXFSZ` during the write does not change.

A failed restore deserves its own report. A limit of 256 bytes left in place would break whatever runs next in the same process, and nothing would point back here. A destructor cannot return a status, but `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used there. I build the message before invoking the macro, because constructing the gtest objects might overwrite `errno`. For the same reason the helper takes a `const char*` and reads `errno` in its first statement.

For the reason text I use `std::error_code::message()` with the generic category. `base::reasonText` would give the product's own wording, but these are failures of the test's setup, and the standard library keeps the fixture independent of the code under test. Since a problem text is empty exactly when every step succeeded, `ok()` can be derived from it and the separate `ok_` flag becomes redundant.

The second gap is the tree comparison. `EXPECT_EQ` on two `Tree` maps prints the contents of both, and the reader has to find the difference by eye. If the write left a 4096-byte temporary file behind, the present check prints those 4096 `x` characters among the other entries. The new check prints one line for that file, starting with "stray:" and ending with "(4096 bytes)". That is the fact the test exists to establish, so it should be the first thing visible.

If the old target were overwritten with the partial data, `servers.tarnwick.hcl` would hold 4096 bytes where "earlier\n" has 8. The new output is "changed: servers.tarnwick.hcl (4096 bytes, 8 wanted, first difference at byte 0)". The offset matters when both sizes agree, since sizes alone would then look contradictory. I use the `std::mismatch` overload with both end iterators, so a file that is a prefix of the other is safe and reports the shorter length as the offset.

Replacing the map comparison must not weaken it. `treeChanges` returns an empty string exactly when every wanted file is present with equal bytes and no other file exists, which is the same condition as map equality. Streaming the summary after the existing `EXPECT_EQ` would keep the original form, but gtest would still print both maps, so the dump would remain. Comparing the summary with an empty string keeps the strictness and gives readable output.

The third gap is in the export test. Its print callback keeps just the last message, and its error callback throws its argument away. If the run ended with status 0, or stopped earlier than expected, the output would not show how far it got or whether the CSV reader complained about a row. I keep `last` for the exact comparison and also collect every message in `said`, with reader errors marked by an "error: " prefix. Both the status check and the message check print it on failure. The callbacks are probably called from one thread, as the unguarded assignment to `last` already assumes, so I add no lock.

The look-up of the executable's folder has the same weakness on a small scale, because `ASSERT_TRUE(exe.ok())` has an error at hand and does not print it. Streaming `exe.error().text()` is safe even though `error()` asserts that the result failed, since gtest evaluates the streamed operands only when the assertion fails. The expected status, the expected error texts and the expected trees all stay as they are, so a program that passes today should still pass. No further test seems necessary, because the new code only reports on the existing ones.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "export/run.h"
 #include "hardening/tree.h"
@@ -20,23 +25,57 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = failed("reading");
+      return;
+    }
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) problem_ = failed("lowering");
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // A limit left in place would break later tests far from here.
+    if (ok() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      problem_ = failed("restoring");
+      ADD_FAILURE() << problem_;
+    }
     ::signal(SIGXFSZ, previous_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_.empty(); }
+  // The step that failed and the system's reason; empty when ok().
+  const std::string& problem() const { return problem_; }
 
  private:
+  static std::string failed(const char* step) {
+    const std::error_code reason(errno, std::generic_category());
+    return std::string(step) + " the file-size limit: " + reason.message();
+  }
+
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
-  bool ok_ = false;
+  std::string problem_;
 };
+
+// How `got` differs from `want`, one line per file without its bytes; empty
+// when the trees are equal.
+std::string treeChanges(const Tree& got, const Tree& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+      out += "changed: " + name + " (" + std::to_string(now.size()) + " bytes, " + std::to_string(bytes.size()) +
+             " wanted, first difference at byte " + std::to_string(at) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) out += "stray: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
+}
 
 TEST(AtomicWrite, DiskFullHalfWayKeepsOldFileAndLeavesNoTemporary) {
   struct Case {
@@ -57,12 +96,12 @@
     base::Status st = base::Status::Ok();
     {
       FileSizeLimit limit(4096);
-      ASSERT_TRUE(limit.ok()) << c.name;
+      ASSERT_TRUE(limit.ok()) << c.name << ": " << limit.problem();
       st = platform::osFileSystem().writeFileAtomic(target, std::string(c.size, 'x'), 0600);
     }
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().text(), "write " + target + ": file too large") << c.name;
-    EXPECT_EQ(readTree(dir.path()), before) << c.name;
+    EXPECT_EQ(treeChanges(readTree(dir.path()), before), "") << c.name;
   }
 }
 
@@ -70,7 +109,7 @@
 // ag_names.hcl (196 bytes) and part way into servers.tarnwick.hcl (357).
 TEST(AtomicWrite, ExportStopsCleanlyWhenTheDiskFills) {
   const auto exe = platform::executableFolder();
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(exe.ok()) << exe.error().text();
   const std::string fixture = "src/export/testdata/three_servers_one_credential/";
   Tree before;
   for (const char* name : {"ag_names.csv", "connections.json", "ignoredBackups.csv"})
@@ -82,18 +121,24 @@
   testsupport::FaultyFileSystem fs(platform::osFileSystem());  // no faults: only the redirection
   fs.redirect(*exe, dir.path());
   std::string last;
-  hclexport::Logs logs{[&](std::string_view m) { last = m; }, [](const std::string&) {}};
+  std::string said;  // every message of the run, shown when a check fails
+  hclexport::Logs logs{[&](std::string_view m) {
+                         last = m;
+                         said.append(m) += '\n';
+                       },
+                       [&](const std::string& m) { said += "error: " + m + "\n"; }};
   int status = 0;
   {
     FileSizeLimit limit(256);
-    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(limit.ok()) << limit.problem();
     status = hclexport::run(fs, *exe, logs);
   }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(last, "doconnections: os.writefile: write " + *exe + "/servers/servers.tarnwick.hcl: file too large");
+  EXPECT_EQ(status, 1) << "the run said:\n" << said;
+  EXPECT_EQ(last, "doconnections: os.writefile: write " + *exe + "/servers/servers.tarnwick.hcl: file too large")
+      << "the run said:\n" << said;
   Tree want = before;
   want["servers/ag_names.hcl"] = sourceFile(fixture + "servers/ag_names.hcl");
-  EXPECT_EQ(readTree(dir.path()), want);
+  EXPECT_EQ(treeChanges(readTree(dir.path()), want), "");
 }
 
 }  // namespace
